When a signal reaches the process while it waits on the network printer, the wait is treated as a failure. Connecting gives up on an address that might still answer, and sending reports an exhausted time limit that has not run out. Interrupted waits should carry on within the same limit, and a wait that fails for another reason while sending should report its real cause as a sending error.

Both waits in this class call poll once and do not consider that it can return -1 because a signal arrived. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal in the process can cut a wait short. In abrir, a pr of -1 fails the pr > 0 test, so the address is abandoned although the connection is still being made, and the operator probably sees the text for EINTR. In enviar, every poll result that is not positive leads to the "Tempo esgotado enviando para" message with ETIMEDOUT. That message is wrong for an interruption, and it is equally wrong for a genuine poll error, whose errno is lost.

The default limit is 5000 ms. Suppose a signal arrives 1200 ms into a connection attempt. Today pr is -1 and that address has failed, with 3800 ms unused. With the new code, resta is 3800 and poll is called again for that time, so a printer that answers at 2000 ms is still reached. For sending, suppose the last bytes were accepted 2000 ms ago, so resta is 3000, and a signal arrives 500 ms into the wait. Today the operator reads that the time ran out after 2500 ms. With the new code, the loop continues, and if the buffer is still full the next wait is for 2500 ms.

The two places need slightly different handling. Sending already has a clock and computes resta before it waits, so after EINTR it is enough to continue: send is tried again, and the clock is not restarted by the interruption. Connecting has no clock, so I start a QElapsedTimer there and repeat poll with the remaining time. Simply repeating poll with m_tempoLimiteMs would be shorter, but regular signals could then keep the wait going indefinitely. A shared helper is possible too, but the send path needs so little that it would hardly save anything.

The edge case is a signal that arrives just as the limit expires. In abrir, resta can then be zero or negative, and a negative timeout would make poll wait without limit, so I pass 0 instead: poll takes one last look and returns. In enviar, a resta that is not positive counts as a pr of 0 without calling poll, which keeps the present timeout message. A poll error other than EINTR now uses "Erro ao enviar para" with its own errno, the same wording as a failed send. It is still an ENexoPosPrinterException, so callers that catch that type need no change.

A test for sending can use a local peer that stops reading until the buffer fills, deliver a handled signal during the wait, and then let the peer read again: enviar should finish. If the peer never reads, the timeout message should still come at about the limit, even under repeated signals. The connecting wait is harder to test, because a local connection rarely stays in progress, so it probably needs an address that does not answer.

@@ -87,7 +87,16 @@
         // fails, and SO_ERROR tells which.
         if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            const int pr = ::poll(&p, 1, m_tempoLimiteMs);
+            QElapsedTimer relogio;
+            relogio.start();
+            int pr = ::poll(&p, 1, m_tempoLimiteMs);
+            // A signal that interrupts the wait says nothing about the printer, so the wait goes on
+            // for what is left of the limit. A negative timeout would wait forever; zero only looks
+            // at the present state.
+            while (pr < 0 && errno == EINTR) {
+                const qint64 resta = m_tempoLimiteMs - relogio.elapsed();
+                pr = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
+            }
             int soErro = 0;
             socklen_t len = sizeof soErro;
             if (pr > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErro, &len) == 0 && soErro == 0) {
@@ -153,9 +162,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const qint64 resta = m_tempoLimiteMs - relogio.elapsed();
             pollfd p{m_fd, POLLOUT, 0};
-            if (resta > 0 && ::poll(&p, 1, static_cast<int>(resta)) > 0)
-                continue;
-            falhar(QStringLiteral("Tempo esgotado enviando para"), ETIMEDOUT);
+            const int pr = resta > 0 ? ::poll(&p, 1, static_cast<int>(resta)) : 0;
+            if (pr == 0)
+                falhar(QStringLiteral("Tempo esgotado enviando para"), ETIMEDOUT);
+            // After a signal the clock keeps running, so the next wait is only for the rest of the
+            // limit. Any other failure of poll is reported with its own cause.
+            if (pr < 0 && errno != EINTR)
+                falhar(QStringLiteral("Erro ao enviar para"), errno);
+            continue;
         }
         falhar(QStringLiteral("Erro ao enviar para"), errno);
     }
